Durable `--beside-suffix` runs over many files in one folder flush that folder to disk again for every new file, which makes them needlessly slow. Flush each output folder once per run instead. When the run returns, its outputs must be as durable as today. If a folder flush fails, still name every output it affects and exit with 1; those lines may come after the other failures.

`WriteBeside` ends each input with `CommitOutput`, which closes the input and runs the full commit of the `ReplacingFile`. For a durable output, that commit flushes the new file's data, publishes it under its name and then flushes the folder that holds the name. `RunBeside` calls this once per input, so the folder flush repeats for every file, even when all the files sit side by side. Flushing a folder is a synchronous disk operation, and for small configuration files it is probably a large share of the time per file. One flush after the last name appears covers all the names before it.

`ReplacingFile` already offers the commit in steps for many outputs committed together: `FlushData()`, `Publish()`, and `folderToFlush()` for what remains. I use these in `WriteBeside`, after closing the input myself because `CommitOutput` did that first and Windows needs it. The remaining folder goes into a map from folder to the outputs created in it, and `RunBeside` flushes each key once after its loop. `PendingOutput` wraps the same steps, but it has no way to pass on `Expect({})`, and that expectation is what keeps a file that appears meanwhile from being replaced. Remembering only the previous folder would be smaller, but it would flush again whenever the inputs alternate between folders.

Take `conf/a.ini`, `conf/b.ini` and `conf/c.ini` with the suffix `-encoded`. Today there are three data flushes and three flushes of `conf`; afterwards there are three data flushes and one flush of `conf`. For `x/a.ini`, `y/b.ini` and `x/c.ini`, three folder flushes become two. A single input costs the same as before. Two spellings of one folder may count as two keys, which costs an extra flush but loses nothing. With `Durability::Unflushed`, `folderToFlush()` should be empty, so nothing is recorded.

The data flush still comes before the name appears, so a crash in the middle of a run cannot leave a published name over unflushed content. What moves is the moment a name itself is certain to be on disk: it is now the return of `RunBeside` rather than the end of each file. The caller gets its exit status only then, so the promise it relies on holds. A failing `FlushData()` or `Publish()` goes through `CommitFailure`, so `OutputChanged` still leads to the `kNameTaken` message. A failed folder flush now concerns several outputs, so I report one line for each of them and set `failed`. Those lines come after the failures from the loop, and the reason is worded by `DescribeCodecResult`.

A test should run several inputs across two folders, with one output name already taken, and check that the other outputs exist with the right content, that the taken file is unchanged and that the status is 1. Running the same set with both durability settings pins down that the results do not depend on flushing. Counting the folder flushes would need a system call trace, so that is better checked outside the unit tests.

@@ -3,6 +3,7 @@
 #include "Beside.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "Batch.h"
@@ -29,11 +30,15 @@
   return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
+// The folders still to be flushed, each with the outputs created in it.
+using UnflushedFolders = std::map<std::string, std::vector<std::string>>;
+
 // One input to its new neighbour. The new file is put in place only if its
 // name is still free: the commit expects nothing there, and a file that
-// appeared meanwhile is left as it is.
+// appeared meanwhile is left as it is. The file's data is flushed here; its
+// folder is only noted in `unflushed`, so that many files share one flush.
 std::optional<CliFailure> WriteBeside(const BesideRequest& request, const std::string& input,
-                                      const std::string& output) {
+                                      const std::string& output, UnflushedFolders& unflushed) {
   InputFile file;
   CodecResult r = OpenCodecInput(input.c_str(), file);
   if (!r.ok()) return FileFailure(r, input, output);
@@ -46,9 +51,14 @@
                             file.permissions, OutputRole::NamedOutput, request.durability, replacing);
   if (r.ok()) {
     replacing.Expect({});  // nothing stands at the name
-    r = CommitOutput(replacing, &file.handle);
+    file.handle.close();
+    if (!replacing.FlushData() || !replacing.Publish()) r = CommitFailure(replacing);
   }
-  if (r.ok()) return std::nullopt;
+  if (r.ok()) {
+    const std::string& folder = replacing.folderToFlush();
+    if (!folder.empty()) unflushed[folder].push_back(output);
+    return std::nullopt;
+  }
   if (r.status == CodecStatus::OutputChanged) return CliFailure{OutputDisplayName(output), kNameTaken};
   return FileFailure(r, input, output);
 }
@@ -75,12 +85,21 @@
 
 int RunBeside(const BesideRequest& request, std::ostream& err) {
   bool failed = false;
+  UnflushedFolders unflushed;
   for (const std::string& input : request.inputs) {
     if (LeftAlone(request.direction, request.skipPlain, request.skipEncoded, input)) continue;
-    if (const auto failure = WriteBeside(request, input, BesideName(input, request.suffix))) {
+    if (const auto failure = WriteBeside(request, input, BesideName(input, request.suffix), unflushed)) {
       ReportFailure(err, *failure);
       failed = true;
     }
+  }
+  // Each folder once, after the last new name in it.
+  for (const auto& [folder, outputs] : unflushed) {
+    const CodecResult r = FlushFolder(folder);
+    if (r.ok()) continue;
+    for (const std::string& output : outputs)
+      ReportFailure(err, CliFailure{OutputDisplayName(output), DescribeCodecResult(r)});
+    failed = true;
   }
   return failed ? kExitFailure : kExitSuccess;
 }
